The project wizard's window test only ever goes straight ahead: the folder question gets Yes, the FTP dialog is accepted on its one visit, and nobody goes back or cancels. A user who has second thoughts takes paths that this file does not check, and a typed answer lost there would go unnoticed. Please cover a declined folder question, a second visit to the FTP dialog that ends with Close, going back from the last step to the first, and cancelling the wizard afterwards. The present walk and its checks must stay as they are.

The long test in this file drives the wizard as a user who never hesitates. It types the folder, the file name and the project name, opens the FTP dialog once and accepts it, queues a Yes for the folder question and clicks Next. That proves that the wizard can produce a project, but says nothing about the moments when a user changes their mind.

Those moments matter for a wizard, because it holds answers that are not written anywhere yet. If the FTP dialog wrote through to the wizard's account while the user was typing, Close would silently damage the account. If Back reset a page, the user would only find out from the finished project.

I see four detours to pin down: the folder question answered in the negative, the FTP dialog closed without Ok, Back from the last step to the first, and Cancel. The declared behaviour of the classes gives the expectations. The FTP dialog documents that Close leaves the account as it was, and the wizard dialog documents that going back turns the Finish caption into "&Next >" again.

The FTP case fits best into the long test, right after the account is accepted. At that point the wizard already holds a known host and the log-in "demo", so a second visit can check that the dialog shows both. It then types "other" as the host and clicks CloseBtn. Today the dialog is opened once, so a fault in Close would go unnoticed. With the second visit, form.answers().FTP.Server must still be the accepted host and not "other".

That second visit needs a counter. whileModal runs its handler on a modal window if one opens, and if none opens the handler simply never runs, so its expectations would pass by not being evaluated. On the first visit an unopened dialog would leave the wizard without the account's host. On the second visit the host would already be right, so I count the visits and expect exactly 1.

I want the declined folder in a test of its own, because it ends on the first step and has nothing to do with frames or publishing. I leave the scripted asker's queue empty instead of queueing a No. An empty queue gives a question the negative answer that its buttons offer, which is Cancel, or No where there is no Cancel, so the test does not depend on which buttons the wizard chooses for the question.

After that click I expect the page to be 0, at least one text to have been shown, the folder not to exist on disk, and the project name in the answers to be "Demo" still. I do not compare the text of the question or fix the number of messages, since the wizard may reasonably explain itself after a refusal. Then I queue Yes and click Next again, and the page must be 1. This second half shows that a refusal is not a dead end.

Back and Cancel share one test, since both need a wizard that has been walked to its last step. Doing the walk twice would only double the typing. The test accepts the folder, turns on the image root as the only extra root and clicks Next until the page is 4, where the caption must be "&Finish". It then clicks Back four times, expecting the pages 3, 2, 1 and 0 and the caption "&Next >" on each.

At the first step I read the answers back through form.answers(). ProjName must be "Demo" and ImgRoot must be true, so one answer from step 1 and one from step 2 have survived the whole way back. I deliberately do not compare the file name or the image host, because the step checks are allowed to correct answers: "demo" may well have gained its ".klp" extension by then. Pinning the raw typed text would turn a legitimate correction into a failure.

I do not click Next again from the first step after going back. The folder has probably been created by then, and whether the wizard asks something about a folder that exists already is a separate question which still has to be checked. The test cancels from step 1 instead, which is a natural end for a user who has gone all the way back.

After Cancel the form must not be visible, host.closed must be false, the host must have no project, and demo.klp must not exist in the chosen folder. host.closed is a good witness, because the test host sets it when the wizard replaces the open project, which happens on a successful finish. I do not require the folder itself to be absent, because the user did agree to create it.

The new tests need the same first-step answers as the long one, and the walk to the last step also needs the choice of roots. Copying those lines would give several places to mend whenever a control is renamed. I prefer two small helpers, fillFirstStep for the folder, file name and project name, and chooseRoots for the multiple domains button and the boxes. The loop over the prefixes keeps its form and takes its list as a parameter. With "Img" it checks ImgRootChk and fills ImgHostEd, and with "Cgi", "Ftp" and "Img" it does what the long test does now, in the same order.

I considered a helper for the FTP dialog as well. Its two visits share only the cast and the click on FTPBtn, while everything that matters differs, so a callback inside a callback would be harder to read than two plain blocks. The check that CgiRootChk starts out disabled stays in the long test, ahead of chooseRoots, because the helper enables the box by choosing multiple domains.

The remaining risk is that a test expects more than the wizard promises, so each expectation rests either on documented behaviour or on something that a user would plainly call a loss. The comment at the top of the file describes only the straight walk, so it should name the detours too. The file needs no new include, since the controls and the wizard's answers come from headers that it already has.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project wizard's window driven as a user would: five steps, the page header wizard
-// for each frame page, then the project on disk and as `klc show` reads it.
+// for each frame page, then the project on disk and as `klc show` reads it. Also the user's
+// second thoughts: a declined folder, a closed FTP dialog, Back and Cancel.
 #include "../WizardTestHost.h"
 #include "WindowDriver.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Answers the first step for the project "Demo" in `dir`; the question about the missing
+// folder is left to the test.
+void fillFirstStep(TNewProjForm &form, const QString &dir)
+{
+    setText(&form, u"DirEd"_s, dir);
+    setText(&form, u"FilenameEd"_s, u"demo"_s);
+    setText(&form, u"ProjNameEd"_s, u"Demo"_s);
+}
+
+// Answers the second step: multiple domains, and the extra roots `prefixes` names ("Cgi",
+// "Ftp", "Img"), each with its own host.
+void chooseRoots(TNewProjForm &form, const QStringList &prefixes)
+{
+    control<QRadioButton>(&form, u"MultipleDomainsR"_s)->setChecked(true);
+    for (const QString &prefix : prefixes) {
+        check(&form, prefix + u"RootChk"_s, true);
+        setText(&form, prefix + u"HostEd"_s, u"http://"_s + prefix.toLower() + u".demo.example/"_s);
+    }
+}
+
 // The project is created through all five pages of the wizard, with three extra roots, a frameset
 // and an FTP account, and is then checked on disk and through the klc tool.
 TEST(NewProjWindow, AllRootsFramesetAndFtpAccount)
@@ -42,9 +63,7 @@
     EXPECT_EQ(form.windowTitle(), u"Project Wizard - Step 1 of 5"_s);
     // Before anything is typed, the folder field defaults to MySite in the home directory.
     EXPECT_EQ(control<QLineEdit>(&form, u"DirEd"_s)->text(), QDir::homePath() + u"/MySite"_s);
-    setText(&form, u"DirEd"_s, dir);
-    setText(&form, u"FilenameEd"_s, u"demo"_s);
-    setText(&form, u"ProjNameEd"_s, u"Demo"_s);
+    fillFirstStep(form, dir);
     // whileModal clicks FTPBtn and fills the FTP setup dialog that opens. Its host must later show
     // up in both the project and klc's output.
     whileModal([&] { click(&form, u"FTPBtn"_s); },
@@ -55,6 +74,21 @@
                    ftp->LoginEd->setText(u"demo"_s);
                    ftp->OkBtn->click();
                });
+    // A second visit shows the accepted account; Close drops what was typed there. The visits
+    // are counted, as the handler's checks would not run at all without a dialog.
+    int secondVisits = 0;
+    whileModal([&] { click(&form, u"FTPBtn"_s); },
+               [&](QWidget *modal) {
+                   auto *ftp = qobject_cast<TFtpSetupForm *>(modal);
+                   ASSERT_TRUE(ftp);
+                   ++secondVisits;
+                   EXPECT_EQ(ftp->HostEd->text(), u"ftp.demo.example"_s);
+                   EXPECT_EQ(ftp->LoginEd->text(), u"demo"_s);
+                   ftp->HostEd->setText(u"other"_s);
+                   ftp->CloseBtn->click();
+               });
+    EXPECT_EQ(secondVisits, 1);
+    EXPECT_EQ(form.answers().FTP.Server, u"ftp.demo.example"_s);
     grab(&form, u"newproj1"_s);
     host.scripted.queueAnswer(AskAnswer::Yes);   // create the folder
     click(&form, u"NextBtn"_s);
@@ -64,11 +98,7 @@
     // CgiRootChk is disabled when this page first appears. The test picks MultipleDomainsR before
     // checking it and the other two root boxes.
     EXPECT_FALSE(control<QCheckBox>(&form, u"CgiRootChk"_s)->isEnabled());
-    control<QRadioButton>(&form, u"MultipleDomainsR"_s)->setChecked(true);
-    for (const QString &prefix : {u"Cgi"_s, u"Ftp"_s, u"Img"_s}) {
-        check(&form, prefix + u"RootChk"_s, true);
-        setText(&form, prefix + u"HostEd"_s, u"http://"_s + prefix.toLower() + u".demo.example/"_s);
-    }
+    chooseRoots(form, {u"Cgi"_s, u"Ftp"_s, u"Img"_s});
     grab(&form, u"newproj2"_s);
     click(&form, u"NextBtn"_s);
     ASSERT_EQ(form.currentPage(), 2);
@@ -145,6 +175,58 @@
     EXPECT_EQ(shown[u"Roots"_s].toArray().size(), 5);
 }
 
+// With no answer queued, the scripted asker declines the question about the missing folder.
+TEST(NewProjWindow, DeclinedFolderKeepsTheFirstStep)
+{
+    WizardTestHost host;
+    const QString dir = TestSupport::freshDir(u"declined"_s) + u"MySite"_s;
+    TNewProjForm form(host);
+    form.show();
+    fillFirstStep(form, dir);
+    click(&form, u"NextBtn"_s);
+    EXPECT_EQ(form.currentPage(), 0);
+    EXPECT_FALSE(host.scripted.texts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_EQ(form.answers().ProjName, u"Demo"_s);
+
+    // The refusal is no dead end: the same step goes on once the folder is accepted.
+    host.scripted.queueAnswer(AskAnswer::Yes);
+    click(&form, u"NextBtn"_s);
+    EXPECT_EQ(form.currentPage(), 1) << host.scripted.texts().join(u'|').toStdString();
+}
+
+// The wizard is walked to its last step, all the way back, and cancelled on the first step.
+TEST(NewProjWindow, BackKeepsTheAnswersAndCancelMakesNoProject)
+{
+    WizardTestHost host;
+    const QString dir = TestSupport::freshDir(u"cancelled"_s) + u"MySite"_s;
+    TNewProjForm form(host);
+    form.show();
+    fillFirstStep(form, dir);
+    host.scripted.queueAnswer(AskAnswer::Yes);   // create the folder
+    click(&form, u"NextBtn"_s);
+    ASSERT_EQ(form.currentPage(), 1) << host.scripted.texts().join(u'|').toStdString();
+    chooseRoots(form, {u"Img"_s});
+    for (int page = 2; page <= 4; ++page) {
+        click(&form, u"NextBtn"_s);
+        ASSERT_EQ(form.currentPage(), page) << host.scripted.texts().join(u'|').toStdString();
+    }
+    EXPECT_EQ(form.NextBtn->text(), u"&Finish"_s);
+    for (int page = 3; page >= 0; --page) {
+        form.BackBtn->click();
+        ASSERT_EQ(form.currentPage(), page);
+        EXPECT_EQ(form.NextBtn->text(), u"&Next >"_s);
+    }
+    EXPECT_EQ(form.answers().ProjName, u"Demo"_s);
+    EXPECT_TRUE(form.answers().ImgRoot);
+
+    form.CancelBtn->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(host.closed);
+    EXPECT_FALSE(host.project());
+    EXPECT_FALSE(QFileInfo::exists(dir + u"/demo.klp"_s));
+}
+
 // The preview path is saved before the form is destroyed, so the test can check afterwards that
 // the file was deleted.
 TEST(NewProjWindow, PreviewFileIsRemovedWhenTheWizardCloses)
